The ValueID tests say little about the full name a value reports. The walk over the value table looks names up only in the table's own spelling, although scripts may write them in capitals or with '#' as the separator, and it would pass on an empty table. Nothing pins the documented rule that the next GetFullName call overwrites the returned text, which can surprise a caller who keeps the reference. Please cover the full name for values built from a path, from three parts, from the script spellings of every table entry, and by default construction, along with that overwrite rule.

GetFullName is the one accessor of ValueID that builds something instead of handing back a stored part, and the present checks touch it unevenly. The path loop compares Id, Group and Name for each case but never asks for the full name. The table walk asks for it only when the value is built from entry.id. When the value is built from the name, only Id is compared, so an error in the group or name that such a value keeps would go unnoticed there.

The table walk also feeds the constructor exactly the text that the table holds, group and name joined by a dot. The header says that group and name split at '.' or '#', and that they are stored in lower case. Scripts pass these names, so a spelling such as "OS#NAME" is legitimate input. I want each entry looked up in that form too, because an entry that works only in its own spelling is a fault a script author would hit.

Take the entry with id "71060", whose full name is "os.name". Today the walk builds a value from "os.name" and expects "71060", then builds one from "71060" and expects "os.name". With the new lines it also turns "os.name" into "OS#NAME", builds a value from that, and expects the id "71060" and the full name "os.name". Both the separator and the capitals must therefore be normalised before the entry is found, and the stored parts must come out in lower case.

To produce that spelling I prefer a small helper in the test file over another handful of literal paths. Literals would cover a few entries, whereas the helper follows the table as it grows. It changes only a to z and the dot, using plain character comparisons, so the result does not depend on the locale as std::toupper would. Digits and any other characters pass through untouched.

The same walk has a quieter weakness: a range-for over an empty span runs no expectation and passes. An ASSERT_FALSE on ValueTable().empty() ahead of the loop closes that. I use an assertion and not an expectation because there is nothing useful left to do in this test if the table has no entries.

For the path loop, I derive the expected full name from the group and name that each case already carries, joined by a dot. A separate column would repeat the same information in every row and could drift from it. For the constructor that takes three parts, the present test uses "71223" with a group and name in mixed case. I add "99999", "Foo" and "Bar", an id and a name that do not depend on a table entry, and expect the id to stay "99999" and the full name to be "foo.bar". A default-constructed value has empty parts, so its full name is ".", the same result that the existing check expects for the path "video".

The overwrite rule deserves its own test. The header describes the returned reference as pointing into a buffer that the next call overwrites, and the class declares no member for such a buffer, so it is probably shared between objects. The test takes a copy of the first value's full name, then binds a reference to the same call. After a second value reports "os.name", the reference must read "os.name" too, while the copy still reads "foo.bar". If GetFullName later returned by value, the reference would keep "foo.bar" and the test would fail, so whoever changes the contract would have to do it knowingly.

That test reads the buffer through the reference before and after the second call, which shows that the text really changes and was not wrong from the start. Both values are named objects that live to the end of the test, so nothing hangs on the lifetime of a temporary. No production code needs to change, since the expectations follow from what the header promises and from the checks already in place. The existing expectations all stay as they are.

@@ -36,6 +36,7 @@
         EXPECT_EQ(value.Id(), c.id) << c.path;
         EXPECT_EQ(value.Group(), c.group) << c.path;
         EXPECT_EQ(value.Name(), c.name) << c.path;
+        EXPECT_EQ(value.GetFullName(), std::string(c.group) + "." + c.name) << c.path;
     }
 }
 
@@ -47,13 +48,34 @@
     // The copy itself is under test.
     ValueID copy = value;  // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(copy.GetFullName(), "video.pnpvendorid");
+    // Parts need no table entry.
+    ValueID unknown("99999", "Foo", "Bar");
+    EXPECT_EQ(unknown.Id(), "99999");
+    EXPECT_EQ(unknown.GetFullName(), "foo.bar");
+}
+
+// The full name as a script may also spell it: in capitals, with '#' as the separator.
+std::string ScriptSpelling(std::string full_name) {
+    for (char& c : full_name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '.') {
+            c = '#';
+        }
+    }
+    return full_name;
 }
 
 TEST(ValueIDTest, EveryTableEntryByNameAndById) {
+    // An empty table would pass the loop without a check.
+    ASSERT_FALSE(ValueTable().empty());
     for (const ValueEntry& entry : ValueTable()) {
         std::string full_name = std::string(entry.group) + "." + entry.name;
         EXPECT_EQ(ValueID(full_name).Id(), entry.id) << full_name;
         EXPECT_EQ(ValueID(entry.id).GetFullName(), full_name) << entry.id;
+        ValueID respelled(ScriptSpelling(full_name));
+        EXPECT_EQ(respelled.Id(), entry.id) << full_name;
+        EXPECT_EQ(respelled.GetFullName(), full_name) << entry.id;
     }
 }
 
@@ -62,6 +84,19 @@
     EXPECT_EQ(ValueID("video").GetFullName(), ".");
     EXPECT_EQ(ValueID("foo.bar").GetFullName(), "foo.bar");
     EXPECT_EQ(ValueID("71060").GetFullName(), "os.name");
+    EXPECT_EQ(ValueID().GetFullName(), ".");
+}
+
+TEST(ValueIDTest, NextFullNameOverwritesTheLast) {
+    const ValueID first("foo.bar");
+    const ValueID second("71060");
+    const std::string kept = first.GetFullName();
+    const std::string& buffer = first.GetFullName();
+    EXPECT_EQ(buffer, "foo.bar");
+    EXPECT_EQ(second.GetFullName(), "os.name");
+    // The reference now reads the second name; only the copy still holds the first.
+    EXPECT_EQ(buffer, "os.name");
+    EXPECT_EQ(kept, "foo.bar");
 }
 
 }  // namespace
